The SignalMatch checks all sit in one test, so a failed assertion about the platform's losses hides whether the recorder's own faults are still refused. A refused fault is reported only by number, and it would also count as refused if the recording never matched at all. Leading silence beyond the caller's limit, mono recordings and the signal position after a loss are not checked there. Please have whole recordings, platform losses and recorder faults reported separately within the SignalMatch suite, name each fault, prove its undisturbed start matches, and cover those three cases. Keep every existing check.

The comparison behind IsWholeSignal and MatchSignal decides whether a recording test passes, so the SignalMatch test has to show two things: that it goes over the losses Wine's capture makes, and that it refuses what a recorder could do wrong. At present ThePlatformsLossesAreListedAndTheProgramsAreNot proves both in a single body, along with the plain case of a whole recording.

The first weakness is the order in that body. It contains ASSERT_EQ(3u, m.gaps.size()) and a second ASSERT_EQ for the loss at a block's start. When either fails, the function returns, and none of the fault cases further down run. A change in how gaps are listed would therefore leave me not knowing whether a lost block is still refused, and that is the next thing I would want to know.

The second weakness is what a refused fault proves. The loop only expects IsWholeSignal to be false for each entry of faults. A comparison that failed to find the start of these recordings would return false as well, and all five expectations would pass without the fault having been looked at. The failure text is also only "fault " and an index, so I have to count entries in the table to learn which case broke.

Some cases are missing as well. The opening case has 300 silent frames and passes no limit for the first sound, although both CaptureSource tests do pass one, 44100 / 2. The recordings here are stereo throughout, although MatchSignal also takes one channel and compares it with the left one. SignalFrameOf, which counts on from the last stretch of a match, is not checked after a loss.

I split the body into three tests: one for whole recordings, one for the platform's losses and one for the recorder's own. They stay in the SignalMatch suite, so a filter on the suite still selects them. The old combined test name disappears, and anything that selects it by its full name has to be adapted. I do not know of such a place, but it is worth a quick search.

The three tests need the same material, which today consists of local variables and the lambdas take and join. A gtest fixture is the obvious way to share it, but TEST_F uses the fixture class as the suite name, and SignalMatch is already the struct that MatchSignal returns. A fixture would force a new suite name. Instead I use a small class, HarnessSignal, that each test constructs for itself, in the same way as the CaptureSource tests construct a PortAudioSession.

HarnessSignal loads the signal in its constructor and keeps the error text. The member order matters: m_error has to be declared before m_samples, because LoadHarnessSignal writes into m_error while m_samples is being initialised. Each test first asserts that Frames() is not zero and prints Error() otherwise. That assertion also protects Take, which computes a remainder by Frames(). The signal is now loaded once per test rather than once in total, which I accept because each test can then report the load error itself.

Take does the same arithmetic as the lambda it replaces, including the wrap at the signal's end, and Join appends one recording to another as before. Match only shortens the calls to MatchSignal for stereo recordings. The numbers in the existing recordings do not change, so the gap positions and sizes expected today are still expected.

For the faults I use a table whose entries have a name, the part before the fault and the part from the fault on. The loop first requires that before passes IsWholeSignal by itself, then that the joined recording does not. Since both recordings begin with the same frames, the refusal must come from what follows the join. I considered expecting an exact value of matched at the fault, but the stretches start at signal frame 0, and whether a silent first frame counts towards matched is a detail I would rather not fix here.

Take the lost block as an example. The recording is signal frames 0 to 13229 followed by 20000 frames from 17640 on. Under the present lines it is entry 0, the only expectation is that the whole of it is refused, and a failure says "fault 0". Under the new lines the first 13230 frames must be accepted, the 33230 frames together must be refused, and a failure of either expectation says "a block lost".

For the position after a loss I use the recording with three losses. It has 5000 + 20000 + 30000 + 3 + 40 + 40000 = 95043 frames, and its last gap is expected at frame 55043, where the signal resumes at 57323 + 883 = 58206. The last recorded frame, 95042, therefore stands for signal frame 58206 + 39999 = 98205. The expectation applies the remainder by Frames() to that value, so it holds for whatever length the signal has. Today nothing in this test would notice if SignalFrameOf still counted from the stretch before the loss.

The mono case takes every left sample of the same recording, which gives 95043 frames of one channel, and expects it to be whole. I reuse the recording with losses rather than a clean stretch, so that finding the signal again is exercised with one channel too. A 16-bit mono frame carries as many bits as the 8-bit stereo frame that the test already accepts, so I expect this to be no harder to match. I do not assert the gap list for mono, because the stereo checks already pin it.

For the limit on the first sound I put a full second of silence, 44100 frames, before a second of signal. Without a limit it must be accepted, because leading silence is skipped. With the limit of 22050 frames it must be refused, because the first sound cannot come before frame 44100. The wide distance keeps the case independent of whether signal frame 1000 itself happens to be silent.

The recording with too many losses stays with the recorder's faults, with the same pieces and the same two expectations: two gaps listed, and the recording refused. I leave it out of the table because its losses are spread over the whole recording, so it has no single part before a fault that could be required to pass. What still has to be confirmed by running the suite is the new expectations themselves, mainly the mono one, since they rest on the documented behaviour of the comparison.

@@ -65,6 +65,38 @@
     Pa_CloseStream(stream);
     return frames;
 }
+
+// The harness's signal, and recordings made of it.
+class HarnessSignal
+{
+public:
+    HarnessSignal() : m_samples(LoadHarnessSignal(&m_error)) {}
+    std::string Error() const { return std::string(m_error.begin(), m_error.end()); }
+    size_t Frames() const { return m_samples.size() / 2; }
+    // frames of the signal from frame at on, after `silence` silent frames.
+    std::vector<int16_t> Take(size_t at, size_t frames, size_t silence = 0) const
+    {
+        std::vector<int16_t> out(2 * silence, 0);
+        for (size_t f = 0; f < frames; ++f)
+            for (int c = 0; c < 2; ++c)
+                out.push_back(m_samples[((at + f) % Frames()) * 2 + c]);
+        return out;
+    }
+    SignalMatch Match(const std::vector<int16_t>& stereo) const
+    {
+        return MatchSignal(m_samples, stereo.data(), stereo.size() / 2, 2);
+    }
+
+private:
+    std::wstring m_error; // declared before m_samples, whose loading fills it
+    std::vector<int16_t> m_samples;
+};
+
+std::vector<int16_t> Join(std::vector<int16_t> a, const std::vector<int16_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 } // namespace
 
 TEST(CaptureSource, MonitorDeliversTheSignalExactly)
@@ -93,46 +125,42 @@
     EXPECT_TRUE(IsWholeSignal(Capture(device, 1), 2, 0, 44100 / 2));
 }
 
+TEST(SignalMatch, AWholeRecordingMatchesAfterLeadingSilence)
+{
+    const HarnessSignal signal;
+    ASSERT_NE(0u, signal.Frames()) << signal.Error();
+    EXPECT_TRUE(IsWholeSignal(signal.Take(1000, 2 * 44100, 300), 2));
+    // A second of silence is skipped too, unless the caller wants the sound sooner.
+    const std::vector<int16_t> late = signal.Take(1000, 44100, 44100);
+    EXPECT_TRUE(IsWholeSignal(late, 2));
+    EXPECT_FALSE(IsWholeSignal(late, 2, 0, 44100 / 2));
+}
+
 // Recordings made of the signal: a stretch of it, then a loss of the kind under test.
-TEST(SignalMatch, ThePlatformsLossesAreListedAndTheProgramsAreNot)
-{
-    std::wstring error;
-    const std::vector<int16_t> signal = LoadHarnessSignal(&error);
-    ASSERT_FALSE(signal.empty()) << std::string(error.begin(), error.end());
-    const size_t signalFrames = signal.size() / 2;
-    // frames of the signal from frame at on, after `silence` silent frames.
-    auto take = [&](size_t at, size_t frames, size_t silence = 0)
-    {
-        std::vector<int16_t> out(2 * silence, 0);
-        for (size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c)
-                out.push_back(signal[((at + f) % signalFrames) * 2 + c]);
-        return out;
-    };
-    auto join = [](std::vector<int16_t> a, const std::vector<int16_t>& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const size_t second = 44100;
-
-    // Whole, and whole over Wine's losses: one and two 10 ms pieces mid-block, one
+TEST(SignalMatch, ThePlatformsLossesAreListed)
+{
+    const HarnessSignal signal;
+    ASSERT_NE(0u, signal.Frames()) << signal.Error();
+
+    // Whole over Wine's losses: one and two 10 ms pieces mid-block, one
     // with a few mixed frames and a little silence before the signal comes back.
-    EXPECT_TRUE(IsWholeSignal(take(1000, 2 * second, 300), 2));
-    std::vector<int16_t> lossy = join(take(1000, 5000), take(1000 + 5000 + 441, 20000));
-    lossy = join(lossy, take(1000 + 25441 + 882, 30000));
-    lossy = join(join(lossy, take(200000, 3)), take(57323 + 883, 40000, 40));
-    SignalMatch m = MatchSignal(signal, lossy.data(), lossy.size() / 2, 2);
+    std::vector<int16_t> lossy = Join(signal.Take(1000, 5000), signal.Take(1000 + 5000 + 441, 20000));
+    lossy = Join(lossy, signal.Take(1000 + 25441 + 882, 30000));
+    lossy = Join(Join(lossy, signal.Take(200000, 3)), signal.Take(57323 + 883, 40000, 40));
+    SignalMatch m = signal.Match(lossy);
     EXPECT_EQ(lossy.size() / 2, m.matched);
     ASSERT_EQ(3u, m.gaps.size());
     EXPECT_EQ(5000u, m.gaps[0].frame);
     EXPECT_EQ(441u, m.gaps[0].skipped);
     EXPECT_EQ(882u, m.gaps[1].skipped);
     EXPECT_EQ(55000u + 3 + 40, m.gaps[2].frame);
+    // The last frame's place in the signal counts every piece lost before it.
+    EXPECT_EQ((57323 + 883 + 39999) % signal.Frames(),
+              m.SignalFrameOf(lossy.size() / 2 - 1, signal.Frames()));
     EXPECT_TRUE(IsWholeSignal(lossy, 2));
     // A piece lost where a block starts is still the platform's.
-    const std::vector<int16_t> atBlock = join(take(0, 4410 * 2), take(4410 * 2 + 441, 20000));
-    m = MatchSignal(signal, atBlock.data(), atBlock.size() / 2, 2);
+    const std::vector<int16_t> atBlock = Join(signal.Take(0, 4410 * 2), signal.Take(4410 * 2 + 441, 20000));
+    m = signal.Match(atBlock);
     ASSERT_EQ(1u, m.gaps.size());
     EXPECT_EQ(441u, m.gaps[0].skipped);
     EXPECT_TRUE(IsWholeSignal(atBlock, 2));
@@ -141,21 +169,42 @@
     for (auto& s : top)
         s = static_cast<int16_t>(s & 0xFF00);
     EXPECT_TRUE(IsWholeSignal(top, 2, 8));
+    // And in mono, which is compared with the left channel.
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < lossy.size(); i += 2)
+        left.push_back(lossy[i]);
+    EXPECT_TRUE(IsWholeSignal(left, 1));
+}
+
+TEST(SignalMatch, TheRecordersOwnLossesAreRefused)
+{
+    const HarnessSignal signal;
+    ASSERT_NE(0u, signal.Frames()) << signal.Error();
 
     // The recorder's own losses are not the platform's: a block lost or written twice (at
     // a block's start), a step back, a jump of a second, a long disturbance, too many.
-    const std::vector<std::vector<int16_t>> faults = {
-        join(take(0, 4410 * 3), take(4410 * 4, 20000)),
-        join(take(0, 4410 * 3), take(4410 * 2, 20000)),
-        join(take(0, 5000), take(4000, 20000)),
-        join(take(0, 5000), take(5000 + second, 20000)),
-        join(join(take(0, 5000), take(300000, 5000)), take(10441, 20000)),
+    struct Fault
+    {
+        const char* name;
+        std::vector<int16_t> before; // whole by itself, so that only the fault is refused
+        std::vector<int16_t> after;
     };
-    for (size_t i = 0; i < faults.size(); ++i)
-        EXPECT_FALSE(IsWholeSignal(faults[i], 2)) << "fault " << i;
-    std::vector<int16_t> many = take(0, 1000);
+    const std::vector<Fault> faults = {
+        {"a block lost", signal.Take(0, 4410 * 3), signal.Take(4410 * 4, 20000)},
+        {"a block written twice", signal.Take(0, 4410 * 3), signal.Take(4410 * 2, 20000)},
+        {"a step back", signal.Take(0, 5000), signal.Take(4000, 20000)},
+        {"a jump of a second", signal.Take(0, 5000), signal.Take(5000 + 44100, 20000)},
+        {"a long disturbance", signal.Take(0, 5000),
+         Join(signal.Take(300000, 5000), signal.Take(10441, 20000))},
+    };
+    for (const Fault& fault : faults)
+    {
+        EXPECT_TRUE(IsWholeSignal(fault.before, 2)) << "before " << fault.name;
+        EXPECT_FALSE(IsWholeSignal(Join(fault.before, fault.after), 2)) << fault.name;
+    }
+    std::vector<int16_t> many = signal.Take(0, 1000);
     for (size_t piece = 1, at = 1000; piece <= 5; ++piece, at += 1000 + 441)
-        many = join(many, take(at + 441, 1000));
-    EXPECT_EQ(2u, MatchSignal(signal, many.data(), many.size() / 2, 2).gaps.size());
+        many = Join(many, signal.Take(at + 441, 1000));
+    EXPECT_EQ(2u, signal.Match(many).gaps.size());
     EXPECT_FALSE(IsWholeSignal(many, 2));
 }
